When a pluginkit manager test fails, the message often does not say why. Failed register, discover and unregister calls in the main registry test mostly report a bare false, wrong extension counts come without the extensions, and the multi-thread test reports only counters. One lookup, for the full file name "Saver.appex", even accepts an error as "nothing found". Failures in the grammar checks, the registry test and the multi-thread test should show the underlying error or the extensions actually listed, and that lookup should fail on an error. The manager's behaviour stays as it is.

The weakness here is in what the tests say when they fail, not in what they exercise. The manager returns plat::Result values, and each failed one carries a domain, a code, a description and possibly an underlying error. The registry test mostly reduces that to ok() before the assertion sees it, so a failing run prints that the expression was false and drops the one text that explains it.

The test already knows the better form in one place. After the first discovery it streams found.error().debugDescription() into the assertion. The three registrations just above it do not, and neither do the repeated registration, the unregistration or the two later discoveries. The registrations cannot easily do so as they are written, because the Result is a temporary inside ASSERT_TRUE and has no name to stream from.

Take a concrete case: the tool exits with status 1 after printing "could not register". Under the present lines, ASSERT_TRUE(pluginkit_.registerExtension(saver).ok()) reports false where true was expected. The error behind it has the debug description "DeskwardKit.PluginkitError 1: pluginkit command failed: could not register", and that is the line a maintainer needs first.

I therefore want a small predicate, succeeded(), that takes any plat::Result and returns a ::testing::AssertionResult. On success it is AssertionSuccess(), and on failure it carries error().debugDescription(). As a template over T it serves Result<void> from registration as well as Result<bool> and the vector from discovery, and it accepts temporaries. With it the case above prints the full description next to the false value.

The alternative is to name every result and stream its error by hand, as the one good line does. That works, but it takes two statements per call, and the next author will forget the second one just as easily. A predicate keeps the call on one line and makes the informative form the shortest one to write.

The valueOr checks have a related problem. The comment above them says that each default is the opposite of the expected value, so an error fails the check as well. That holds for the two isExtensionRegistered calls and for the lookups that expect an extension. It does not hold for findExtensionByName("Saver.appex"), where the default is std::nullopt and the expected value is std::nullopt too. If that call returned an error, the present line would compare nothing with nothing and pass.

Where the comment does hold, the result is still poor to read. An error from isExtensionRegistered("com.example.wallpaper") turns into true, so the message suggests that the wallpaper bundle was wrongly listed when in fact the call never gave an answer. For the two registration checks I keep the result in a local, require it to succeed, and then check the bool itself. The last check on com.example.saver after unregistering gets the same treatment.

For the three lookups I add finds(), which separates the three outcomes: an error fails with its debug description, an equal answer passes, and a different answer fails with both the found and the expected extension spelled out. Passing std::nullopt as the expected value now means a successful call that found nothing. The manager's return type is a Result around an optional, which distinguishes exactly these outcomes, and discovery against the same registry has already succeeded a few lines earlier. I therefore expect the stricter check to pass with the program as it stands.

Printing the extensions needs its own text. PluginkitExtension declares no stream operator, so googletest would probably fall back to dumping the object's bytes. I write extensionText() to give the identifier, version and UUID through dw::quotedLiteral and the path through absoluteString(). Quoting makes stray blanks visible, and the percent-encoded URL shows a trailing carriage return as %0D, which matters because carriage returns are among the grammar's cases. An absent optional reads as "no extension".

A PrintTo overload would be the other route, but googletest finds it by argument-dependent lookup, so it would have to live in the deskward namespace. Reopening the library's namespace from a test to add a printer seems heavier than a local function. It would not help the size assertions either, since those compare two numbers and never print the records.

Those size assertions are where a listing helps most. In the ordering test the line "b(2)\tU2\t/short" must be skipped. If it slipped through, the present assertion would report 3 against 2 and stop. With listingText(parsed) streamed in, the message also begins "3 extension(s)" and includes the line "b" version "2" uuid "U2" at file:///short, which points straight at the rule that broke. The row-driven grammar check, the discoveries in the registry test and the final discovery after the threads get the same text. ASSERT_EQ stays in front of every index, so nothing reads past a short list.

The multi-thread test loses the most today. Each thread increments its own int when registration fails and again when discovery fails. If the discovery of thread 2 fails, the message shows a 1 in the third slot, and a failed registration in that thread would look exactly the same. The error itself is gone by the time the threads are joined.

I turn each slot into a std::string that the thread appends to, prefixed with "register: " or "discover: " and followed by the debug description. The vector is sized before any thread starts and each thread touches only its own element, so the existing absence of shared writes is preserved. The assertions stay on the main thread after the joins, where each slot must be empty and a failing one names its thread number. In the example above, the text for thread 2 starts with "discover: " and goes on with the error, while the other five slots stay silent.

Nothing else has to change with this. The calls go out in the same order with the same arguments, and the expected counts, identifiers and UUID comparison stay as they are. The comment about valueOr defaults must go, since no default remains there, and the one about thread slots must describe texts instead of counters. The helpers need no test of their own: the success path runs on every pass, and the failure paths only compose text. The one thing now pinned down more tightly is that looking up "Saver.appex" succeeds and yields nothing.

@@ -21,6 +21,42 @@
 using plat::machine::Url;
 
 namespace {
+
+// ---- Failure texts ----------------------------------------------------------------------
+
+// Whether a call of the manager succeeded. When it did not, the failing check's message carries
+// the error and everything underneath it.
+template <class T> ::testing::AssertionResult succeeded(const plat::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debugDescription();
+}
+
+// Every field of one extension. The texts are quoted and the path is percent-encoded, so stray
+// blanks and control characters show.
+std::string extensionText(const std::optional<dw::PluginkitExtension>& extension) {
+    if (!extension) return "no extension";
+    return dw::quotedLiteral(extension->bundleIdentifier) + " version " +
+           dw::quotedLiteral(extension->version) + " uuid " + dw::quotedLiteral(extension->uuid) + " at " +
+           extension->path.absoluteString();
+}
+
+// The number of extensions, then one line for each.
+std::string listingText(const std::vector<dw::PluginkitExtension>& extensions) {
+    std::string text = std::to_string(extensions.size()) + " extension(s)";
+    for (const dw::PluginkitExtension& extension : extensions)
+        text += "\n  " + extensionText(extension);
+    return text;
+}
+
+// Whether a lookup succeeded with exactly the expected answer; std::nullopt expects a successful
+// lookup that found nothing, so an error never passes for it.
+::testing::AssertionResult finds(const plat::Result<std::optional<dw::PluginkitExtension>>& result,
+                                 const std::optional<dw::PluginkitExtension>& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << extensionText(*result) << ", expected " << extensionText(expected);
+}
 
 // ---- Grammar ----------------------------------------------------------------------------
 
@@ -72,7 +108,7 @@
         SCOPED_TRACE(row.label);
         const auto parsed = PluginkitManager::parseExtensions(row.line);
         // ASSERT, not EXPECT, so parsed[0] below is never read from an empty result.
-        ASSERT_EQ(parsed.size(), row.parsed ? 1u : 0u);
+        ASSERT_EQ(parsed.size(), row.parsed ? 1u : 0u) << listingText(parsed);
         if (!row.parsed) continue;
         EXPECT_EQ(parsed[0].bundleIdentifier, row.identifier);
         EXPECT_EQ(parsed[0].version, row.version);
@@ -87,7 +123,7 @@
 TEST(PluginkitGrammarTest, LinesKeepTheirOrderAndBadOnesAreSkipped) {
     const std::string text = "junk\n a(1)\tU1\tD\t/one.appex\n\nb(2)\tU2\t/short\n c(3)\tU3\tD\t/three.appex";
     const auto parsed = PluginkitManager::parseExtensions(text);
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed.size(), 2u) << listingText(parsed);
     EXPECT_EQ(parsed[0].bundleIdentifier, "a");
     EXPECT_EQ(parsed[1].bundleIdentifier, "c");
     EXPECT_TRUE(PluginkitManager::parseExtensions("").empty());
@@ -124,13 +160,13 @@
     // without it; the discovered path comes from the tool's listing, not from this Url.
     const Url saver = Url::fromFileSystemPath("/Library/Screen Savers/Saver.appex", true);
     const Url other = Url::fromFileSystemPath("/System/Library/Screen Savers/Other.appex");
-    ASSERT_TRUE(pluginkit_.registerExtension(saver).ok());
-    ASSERT_TRUE(pluginkit_.registerExtension(other).ok());
-    ASSERT_TRUE(pluginkit_.registerExtension(Url::fromFileSystemPath("/Library/Wall.appex")).ok());
+    ASSERT_TRUE(succeeded(pluginkit_.registerExtension(saver)));
+    ASSERT_TRUE(succeeded(pluginkit_.registerExtension(other)));
+    ASSERT_TRUE(succeeded(pluginkit_.registerExtension(Url::fromFileSystemPath("/Library/Wall.appex"))));
 
     const auto found = pluginkit_.discoverScreensaverExtensions();
-    ASSERT_TRUE(found.ok()) << found.error().debugDescription();
-    ASSERT_EQ(found->size(), 2u) << "only the screen-saver extension point";
+    ASSERT_TRUE(succeeded(found));
+    ASSERT_EQ(found->size(), 2u) << "only the screen-saver extension point; listed: " << listingText(*found);
     EXPECT_EQ((*found)[0].bundleIdentifier, "com.example.saver");
     EXPECT_EQ((*found)[0].version, "2.1");
     EXPECT_EQ((*found)[0].path, Url::fromFileSystemPath("/Library/Screen Savers/Saver.appex"));
@@ -138,32 +174,37 @@
     EXPECT_TRUE(plat::Uuid::parse((*found)[0].uuid));
     EXPECT_TRUE((*found)[1].isSystem());
 
-    // Each valueOr default is the opposite of the expected value, so an error result fails the
-    // check as well.
-    EXPECT_EQ(pluginkit_.isExtensionRegistered("com.example.saver").valueOr(false), true);
-    EXPECT_EQ(pluginkit_.isExtensionRegistered("com.example.wallpaper").valueOr(true), false);
+    // An error is told apart from a wrong answer: it fails the check with its own text, also where
+    // the expected answer is "no" or nothing.
+    const auto saverKnown = pluginkit_.isExtensionRegistered("com.example.saver");
+    ASSERT_TRUE(succeeded(saverKnown));
+    EXPECT_TRUE(*saverKnown);
+    const auto wallpaperKnown = pluginkit_.isExtensionRegistered("com.example.wallpaper");
+    ASSERT_TRUE(succeeded(wallpaperKnown));
+    EXPECT_FALSE(*wallpaperKnown);
     // The name is the bundle's file name without ".appex"; the full file name finds nothing.
-    EXPECT_EQ(pluginkit_.findExtensionByName("Saver").valueOr(std::nullopt), (*found)[0]);
-    EXPECT_EQ(pluginkit_.findExtensionByName("Saver.appex").valueOr(std::nullopt), std::nullopt);
-    EXPECT_EQ(pluginkit_.findExtensionByBundleIdentifier("com.example.other").valueOr(std::nullopt),
-              (*found)[1]);
+    EXPECT_TRUE(finds(pluginkit_.findExtensionByName("Saver"), (*found)[0]));
+    EXPECT_TRUE(finds(pluginkit_.findExtensionByName("Saver.appex"), std::nullopt));
+    EXPECT_TRUE(finds(pluginkit_.findExtensionByBundleIdentifier("com.example.other"), (*found)[1]));
 
     // Registering the same path again keeps one entry with the same UUID.
-    ASSERT_TRUE(pluginkit_.registerExtension(saver).ok());
+    ASSERT_TRUE(succeeded(pluginkit_.registerExtension(saver)));
     // A second registration of the same path must not add an entry or change its UUID.
     const auto again = pluginkit_.discoverScreensaverExtensions();
-    ASSERT_TRUE(again.ok());
-    ASSERT_EQ(again->size(), 2u);
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_EQ(again->size(), 2u) << listingText(*again);
     EXPECT_EQ((*again)[0].uuid, (*found)[0].uuid);
 
     // Unregistering removes only that path; the /System extension is left and the saver no longer
     // reports as registered.
-    ASSERT_TRUE(pluginkit_.unregisterExtension(saver).ok());
+    ASSERT_TRUE(succeeded(pluginkit_.unregisterExtension(saver)));
     const auto left = pluginkit_.discoverScreensaverExtensions();
-    ASSERT_TRUE(left.ok());
-    ASSERT_EQ(left->size(), 1u);
+    ASSERT_TRUE(succeeded(left));
+    ASSERT_EQ(left->size(), 1u) << listingText(*left);
     EXPECT_EQ((*left)[0].bundleIdentifier, "com.example.other");
-    EXPECT_FALSE(pluginkit_.isExtensionRegistered("com.example.saver").valueOr(true));
+    const auto saverStillKnown = pluginkit_.isExtensionRegistered("com.example.saver");
+    ASSERT_TRUE(succeeded(saverStillKnown));
+    EXPECT_FALSE(*saverStillKnown);
 }
 
 // A folder with no bundle contents cannot be added. The result must be a commandFailed
@@ -310,21 +351,26 @@
         cantovela::testing::makeBundle("/Library/Screen Savers/S" + std::to_string(i) + ".appex",
                                        "com.example.s" + std::to_string(i));
     std::vector<std::thread> threads;
-    // One slot per thread, so each thread writes only its own element and no counter is shared.
-    std::vector<int> failures(kThreads, 0);
+    // One text per thread, so each thread writes only its own element. It names each call that
+    // failed with its error, and stays empty when both calls succeed.
+    std::vector<std::string> failures(kThreads);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             const Url url =
                 Url::fromFileSystemPath("/Library/Screen Savers/S" + std::to_string(i) + ".appex");
-            if (!pluginkit_.registerExtension(url)) ++failures[i];
-            if (!pluginkit_.discoverScreensaverExtensions()) ++failures[i];
+            const auto added = pluginkit_.registerExtension(url);
+            if (!added) failures[i] += "register: " + added.error().debugDescription() + "\n";
+            const auto listed = pluginkit_.discoverScreensaverExtensions();
+            if (!listed) failures[i] += "discover: " + listed.error().debugDescription() + "\n";
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(failures[i], "") << "thread " << i;
     const auto found = pluginkit_.discoverScreensaverExtensions();
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->size(), static_cast<std::size_t>(kThreads)) << "no registration lost";
+    ASSERT_TRUE(succeeded(found));
+    EXPECT_EQ(found->size(), static_cast<std::size_t>(kThreads))
+        << "no registration lost; listed: " << listingText(*found);
 }
 
 } // namespace
